When a check on a synthetic canvas drop fails, the output says only that a bool had the wrong value. It does not say whether the drag was turned away on entry or at the drop itself, nor which alerts came up. The alert checks for the grey photo, the missing border preview and the page limits are just as terse. Please make these failures explain themselves, so a broken drop can be diagnosed from the test log. The second drop of the grey photo should also be checked for raising its own alert that names the file, because today only its refusal and the object count are checked.

The drop() helper of the fixture plays a whole drag and answers with a plain bool. It has two exits that can mean a refusal: the early return when the enter event is not accepted, and the final return of dropped.isAccepted(). Both reach the test as the same false. A failing EXPECT_TRUE(drop(...)) therefore says that the value was false and true was expected, and the developer has to step through the helper to learn which event was refused.

The alert checks have the same weakness. For the grey photo and for the missing border preview, the test asserts that one alert was raised and then that alertMessages().first().contains(...) holds. If the count is wrong, the log shows two numbers but no alert text. If the text is wrong, the log shows only that contains() returned false. The wording that did appear is exactly what one needs in order to tell a renamed string from a wrong path, and it is lost.

The natural tool here is ::testing::AssertionResult. It converts to bool inside EXPECT_TRUE and EXPECT_FALSE and carries a message that googletest prints when the check fails. If drop() returns it, every drop check gets the better output without a change at the call site. The alternative would be a member beside dropBoxShown that records the stage, but then each test would have to stream that member into its own check, and a forgotten one would be as silent as today.

The message should list only the alerts of the drag at hand. Tests run several drops in a row and the recorded alerts accumulate, so I take the number of alerts when drop() starts and report from that position on. Otherwise the second grey drop would also show the alert of the drop before it, and the reader could take that alert for the cause. When the drag raised none, the text says so explicitly, because a refusal without an alert is a useful clue of its own.

Take the drag of a, grey and b, which has to be taken. Suppose the view refuses it on entry. With the present helper the failure shows false against an expected true. With the new one the same check adds "refused on entry, no alert was raised". If the view lets the drag in, raises the alert for the grey photo and then refuses the drop, the message begins with "refused at the drop, alerts raised: " followed by that alert's text. These two faults call for looking in different places.

For the alert checks I want one helper that takes the expected number of alerts and a text the last one must contain. It reports a wrong count and a wrong text separately, and in both cases it lists all alerts so far. For the grey photo and the preview the expected count is 1, so the last alert is also the first and the condition is the same as the present pair of checks. I keep ASSERT_TRUE at these two places, since the present count check also stops the test. The text is now part of the fatal check, which is acceptable because the rest of the test says little once the wrong alert has come up.

The second drop of the grey photo has a real gap. The test scripts an answer for an alert and the comment states that the file is reported again, yet what is checked is only the refusal and the unchanged object count. A drop that refuses the photo silently would pass these two checks. With a count of 2 and the grey path in the last alert, the stated behaviour is pinned down. The expected 2 follows from the earlier check of exactly 1 and the one alert this drop brings.

The page limit cases need a little more care. There the message must equal the expected key exactly, so a contains() check would loosen the test. I leave those comparisons as they are and only stream the alert list after them. This helps because googletest probably prints a QString as a sequence of characters or bytes, which is hard to read, while the report is ordinary text. The check that no alert is there before the event loop runs gets the list too, so an alert that comes too early is named.

That case also shows a limit of the drop message: an alert raised from the event loop after drop() has returned is not part of it. I think this is right, because the message describes what happened during the drag, and the later checks report the deferred alert themselves.

Nothing in the program's behaviour is touched, and the drop checks keep their conditions. The order of the events and the check that the drop box is hidden afterwards stay where they are. The report is built on passing drops too, but it only joins a few short strings. The one new expectation is the second grey alert, and the existing comment and the scripted answer already describe it.

@@ -145,10 +145,15 @@
         return page->getViewRectFromLayerRect(object.getRect());
     }
 
-    // Enter, move and drop at the point; answers whether the drop was taken.
+    // Enter, move and drop at the point; answers whether the drop was taken. The message of the result says
+    // whether the entry or the drop itself decided it and which alerts came up during this drag, so that a
+    // failed check explains itself.
     // The drop box is read after the move, before the drop hides it.
-    bool drop(QMimeData* data, const QPointF& at, QObject* source = nullptr, Qt::KeyboardModifiers modifiers = {})
-    {
+    ::testing::AssertionResult drop(QMimeData* data, const QPointF& at, QObject* source = nullptr,
+                                    Qt::KeyboardModifiers modifiers = {})
+    {
+        // Alerts add up over the drops of a test; only those from here on belong to this one.
+        const qsizetype alertsBefore = scriptedUi().alerts().size();
         // Takes ownership before anything else, so the data is freed on the early return too and
         // stays alive until the drop event has been handled.
         std::unique_ptr<QMimeData> owned(data);
@@ -162,7 +167,7 @@
         // dropBoxFrame then keep their values from the call before, so read them only after a drag
         // that was let in.
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "refused on entry, " << alertReport(alertsBefore);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&view, &move);
         dropBoxShown = !view.dropBox()->isHidden();
@@ -172,7 +177,8 @@
         // Checked for every drag that gets this far, whatever the outcome: the drop box must not
         // stay on the canvas once the drop has been handled, even if the drop itself is refused.
         EXPECT_TRUE(view.dropBox()->isHidden());
-        return dropped.isAccepted();
+        const char* outcome = dropped.isAccepted() ? "taken at the drop, " : "refused at the drop, ";
+        return ::testing::AssertionResult(dropped.isAccepted()) << outcome << alertReport(alertsBefore);
     }
     QStringList alertMessages() const
     {
@@ -180,6 +186,28 @@
         for (const auto& request : scriptedUi().alerts())
             messages.append(request.message);
         return messages;
+    }
+
+    // The messages of the alerts raised so far, from the given one on, as text for a failed check.
+    std::string alertReport(qsizetype from = 0) const
+    {
+        const QStringList messages = alertMessages().mid(from);
+        if (messages.isEmpty())
+            return "no alert was raised";
+        return "alerts raised: " + messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether exactly count alerts, at least one, were raised so far and the last of them contains the text.
+    // A wrong number and a wrong text are told apart, and both list what was raised instead.
+    ::testing::AssertionResult alertsEndWith(qsizetype count, const QString& text) const
+    {
+        const QStringList messages = alertMessages();
+        if (messages.size() != count)
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " alerts but got " << messages.size() << ", " << alertReport();
+        if (!messages.last().contains(text))
+            return ::testing::AssertionFailure()
+                   << "the last alert does not contain " << text.toStdString() << ", " << alertReport();
+        return ::testing::AssertionSuccess();
     }
 
     bool dropBoxShown = false;
@@ -210,8 +238,7 @@
     // The grey photo sits between the two good ones, so this also shows that a bad file does not
     // stop the files after it.
     EXPECT_TRUE(drop(filesDrag({a, grey, b}), at));
-    ASSERT_EQ(scriptedUi().alerts().size(), 1);
-    EXPECT_TRUE(alertMessages().first().contains(grey));
+    ASSERT_TRUE(alertsEndWith(1, grey));
     EXPECT_EQ(page->getObjectArray().size(), 2);
     EXPECT_EQ(page->getSelectedObjectArray().size(), 2);
     // The list must hold this page exactly once, so two placed photos still lead to a single page
@@ -223,6 +250,7 @@
     // The two objects counted next are those of the drop before. The same file is reported again
     // here, so each drop brings its own alert and needs its own scripted answer.
     EXPECT_FALSE(drop(filesDrag({grey}), at));
+    EXPECT_TRUE(alertsEndWith(2, grey));
     EXPECT_EQ(page->getObjectArray().size(), 2);
 }
 
@@ -434,8 +462,7 @@
     scriptedUi().expectAlert(0);
     EXPECT_FALSE(drop(paletteDrag(foundation::kSloppyThumbnailDragging, {}, {fileItem(border)}),
                       viewRect(*box).center(), &sloppy));
-    ASSERT_EQ(scriptedUi().alerts().size(), 1);
-    EXPECT_TRUE(alertMessages().first().contains(preview));
+    ASSERT_TRUE(alertsEndWith(1, preview));
 
     ASSERT_TRUE(QImage(border).save(preview, "JPG"));
     EXPECT_TRUE(drop(paletteDrag(foundation::kSloppyThumbnailDragging, {}, {fileItem(border)}),
@@ -515,13 +542,14 @@
         // that the limit was hit; the unchanged object count and the later alert do.
         EXPECT_TRUE(drop(filesDrag({photo}), QPointF(700, 500)));
         EXPECT_EQ(page->totalObjectCount(), before);
-        EXPECT_TRUE(scriptedUi().alerts().isEmpty()) << "the alert waits for the drop to return";
+        EXPECT_TRUE(scriptedUi().alerts().isEmpty())
+            << "the alert waits for the drop to return, " << alertReport();
         // The answer is scripted only now because the alert is raised from the event loop.
         // processEvents() runs it, and by then an answer has to be waiting.
         scriptedUi().expectAlert(0);
         QCoreApplication::processEvents();
-        ASSERT_EQ(scriptedUi().alerts().size(), 1);
-        EXPECT_EQ(scriptedUi().alerts().first().message, c.message);
+        ASSERT_EQ(scriptedUi().alerts().size(), 1) << alertReport();
+        EXPECT_EQ(scriptedUi().alerts().first().message, c.message) << alertReport();
     }
 }
 
